The OpenMetrics and JSON outputs of a pipe status each work out the cumulative histogram buckets and their bounds for themselves, and the division that turns microseconds into seconds is written out again at every place that needs it. A change to either rule has to be repeated by hand, and one missed place would make the formats disagree about the same counters. Please give the bucket accumulation and the unit conversion one definition each. The text, JSON and OpenMetrics output must stay exactly as it is today, as must the reported request ages.

WriteHistogram and JsonHistogram do the same work in two copies. Each starts a `cumulative` variable at zero, loops over `kCounterBuckets`, adds `histogram.buckets[i]`, and picks a bound by testing `i < kCounterBounds`. Below that limit the bound is `kCounterBucketBoundsUs[i]` divided by 1e6 and passed through Seconds, and past it the bound is the infinity marker. Only the punctuation around the bound and the count differs between the two functions.

The second repetition is the unit conversion. `double(...) / 1e6` stands twice in WriteHistogram, twice in JsonHistogram, once where ReadPipeStatus computes `currentAgeSeconds`, and three times in the totals of FormatStatusText: for the time serving, the mean and the time clients waited. That makes eight copies of one fact, namely that the counters hold microseconds while every output shows seconds.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. If someone adjusts how a bound is printed or how the buckets accumulate, both histogram writers have to follow, and the compiler says nothing when only one does. The registry tool prints any of the three formats from one PipeStatus, so an operator could then see two formats contradict each other about the same snapshot.

For the conversion I want two small helpers next to Seconds. ToSeconds takes a `uint64_t` of microseconds and returns a double, and SecondsOfUs formats that double through Seconds. Both are needed because two places need the number rather than the text: `currentAgeSeconds` is a double field, and the mean still has to be divided by `answered` before it is formatted. Changing Seconds itself to take microseconds would not work, because the mean is already a fraction of seconds by the time it is printed.

For the buckets I want a function, CumulativeBuckets, that returns a vector of bound and count pairs, with each count already cumulative. A callback invoked once per bucket would avoid the vector, but both writers also need the final count, and JsonHistogram needs it before it lists any bucket. With a vector, `buckets.back().count` is available from the start. The cost is one short vector per histogram in functions that already build their whole output out of strings, so I accept it.

The one real difference between the two formats is the last bound. OpenMetrics puts every bound inside quotes as a label value, so `+Inf` needs no special treatment there. JSON writes the finite bounds as bare numbers, and only the infinite one must be a string. I keep the shared bound free of quotes and let JsonHistogram add them when `i` reaches `kCounterBounds`. Quoting is a rule of JSON, so it belongs in the JSON writer and not in the shared function.

The total count also gets a single source in these two writers. WriteHistogram already prints the final running value as `_count`, while JsonHistogram calls HistogramCount, which sums the raw buckets separately. The two are equal by construction, since the last cumulative value is the sum of all buckets. Taking `buckets.back().count` in both makes that agreement obvious. HistogramCount keeps its purpose, because the text totals need a count without any bucket list.

Take a histogram whose first three buckets hold 2, 0 and 3, whose last bucket holds 1, whose other buckets are zero, and whose `sumUs` is 2,500,000. Today WriteHistogram prints the counts 2, 2, 5, stays at 5 until the `+Inf` bucket shows 6, then prints `_count` 6 and `_sum` 2.5. JsonHistogram gives `"count": 6`, `"sum_seconds": 2.5` and the same cumulative counts, with `"+Inf"` quoted in the last entry. With the shared function both start from a vector whose counts run 2, 2, 5, and so on up to 6, and both print the same characters as before.

The arithmetic has to stay identical, not merely close. ToSeconds converts the integer to double first and then divides by 1e6, which is the order used everywhere now. For the mean, the present expression divides by 1e6 and then by `double(answered)`, and `ToSeconds(status.durations.sumUs) / double(answered)` keeps that order. With a sum of 3,000,000 µs over 6 answers, both versions compute 3 and then 0.5, and print 0.5. In ReadPipeStatus, a start at 1,000,000 and a `now` of 3,500,000 still give 2.5, and the `now > since` test still protects the unsigned subtraction.

An empty histogram deserves a thought, because `buckets.back()` on an empty vector would be undefined. That cannot happen here: the function pushes one entry for each of the `kCounterBuckets` buckets, whatever their contents, and that constant is one more than `kCounterBounds`. A status without a registry or counters therefore still yields the full list with zero counts, a `_count` of 0 and a `_sum` of 0, as it does today.

A few comments have to move along with the code. The one above AddHistogram names WriteHistogram and JsonHistogram as the functions that expect non-cumulative buckets, and that expectation now rests with CumulativeBuckets. The worked example of the running sum belongs beside the shared loop. The comment in JsonHistogram that says its count is summed from the raw buckets would become false, so it has to describe the last bucket instead.

A test should pin down the output itself, since that is what must not move. I would fill a PipeStatus by hand with the histogram above and compare the OpenMetrics and JSON text with the expected strings, checking in particular that `+Inf` is quoted in JSON while the finite bounds are not. A second case with all buckets zero covers the empty histogram, and a text case with a sum of 3,000,000 and six answers covers the mean. All of these should pass both before and after the refactoring, which is the point of them.

@@ -17,8 +17,7 @@
 
 namespace {
 
-// Adds bucket by bucket, so the total stays non-cumulative, as WriteHistogram and JsonHistogram
-// expect.
+// Adds bucket by bucket, so the total stays non-cumulative, as CumulativeBuckets expects.
 void AddHistogram(CounterHistogram& total, const CounterHistogram& part) {
     for (int i = 0; i < kCounterBuckets; ++i) total.buckets[i] += part.buckets[i];
     total.sumUs += part.sumUs;
@@ -37,6 +36,12 @@
     std::snprintf(buffer, sizeof buffer, "%.6g", seconds);
     return buffer;
 }
+
+// The counters hold microseconds and every output shows seconds. The conversion stands only here.
+double ToSeconds(uint64_t us) { return double(us) / 1e6; }
+
+// A figure in microseconds, printed in seconds.
+std::string SecondsOfUs(uint64_t us) { return Seconds(ToSeconds(us)); }
 
 std::string Number(uint64_t n) { return std::to_string(n); }
 
@@ -62,18 +67,34 @@
     return PipeState::Busy;
 }
 
+// A bucket as the formatters list it: its upper bound in seconds ("+Inf" for the last bucket) and
+// the number of durations up to that bound.
+struct CumulativeBucket {
+    std::string bound;
+    uint64_t count;
+};
+
+// The running sum makes the buckets cumulative, so the last count is the number of durations
+// recorded. For example, buckets 2, 0, 3, …, 1 come out as 2, 2, 5, …, 6. There is always one
+// entry per bucket, also when nothing was recorded.
+std::vector<CumulativeBucket> CumulativeBuckets(const CounterHistogram& histogram) {
+    std::vector<CumulativeBucket> buckets;
+    uint64_t count = 0;
+    for (int i = 0; i < kCounterBuckets; ++i) {
+        count += histogram.buckets[i];
+        buckets.push_back({i < kCounterBounds ? SecondsOfUs(kCounterBucketBoundsUs[i]) : "+Inf", count});
+    }
+    return buckets;
+}
+
 // One histogram family's samples: cumulative buckets, the count and the sum.
 void WriteHistogram(std::string& out, const std::string& name, const CounterHistogram& histogram) {
-    // The running sum makes the buckets cumulative, and _count is the last (+Inf) value. For
-    // example, buckets 2, 0, 3, …, 1 print as 2, 2, 5, …, 6, with _count 6.
-    uint64_t cumulative = 0;
-    for (int i = 0; i < kCounterBuckets; ++i) {
-        cumulative += histogram.buckets[i];
-        std::string bound = i < kCounterBounds ? Seconds(double(kCounterBucketBoundsUs[i]) / 1e6) : "+Inf";
-        out += name + "_bucket{le=\"" + bound + "\"} " + Number(cumulative) + "\n";
-    }
-    out += name + "_count " + Number(cumulative) + "\n";
-    out += name + "_sum " + Seconds(double(histogram.sumUs) / 1e6) + "\n";
+    // _count is the last (+Inf) bucket's value.
+    const std::vector<CumulativeBucket> buckets = CumulativeBuckets(histogram);
+    for (const CumulativeBucket& bucket : buckets)
+        out += name + "_bucket{le=\"" + bucket.bound + "\"} " + Number(bucket.count) + "\n";
+    out += name + "_count " + Number(buckets.back().count) + "\n";
+    out += name + "_sum " + SecondsOfUs(histogram.sumUs) + "\n";
 }
 
 // A counter's family is named with its samples' _total, as promtool's lint
@@ -87,15 +108,14 @@
 }
 
 std::string JsonHistogram(const CounterHistogram& histogram) {
-    // The count is summed from the raw buckets, while the listed buckets are cumulative like the
-    // exposition's. The last bound is the string "+Inf" because JSON has no number for infinity.
-    std::string out = "{\"count\": " + Number(HistogramCount(histogram)) +
-                      ", \"sum_seconds\": " + Seconds(double(histogram.sumUs) / 1e6) + ", \"buckets\": [";
-    uint64_t cumulative = 0;
+    // The count is the last bucket's, and the listed buckets are cumulative like the exposition's.
+    // The last bound is quoted, as the string "+Inf", because JSON has no number for infinity.
+    const std::vector<CumulativeBucket> buckets = CumulativeBuckets(histogram);
+    std::string out = "{\"count\": " + Number(buckets.back().count) +
+                      ", \"sum_seconds\": " + SecondsOfUs(histogram.sumUs) + ", \"buckets\": [";
     for (int i = 0; i < kCounterBuckets; ++i) {
-        cumulative += histogram.buckets[i];
-        std::string bound = i < kCounterBounds ? Seconds(double(kCounterBucketBoundsUs[i]) / 1e6) : "\"+Inf\"";
-        out += std::string(i ? ", " : "") + "{\"le\": " + bound + ", \"count\": " + Number(cumulative) + "}";
+        std::string bound = i < kCounterBounds ? buckets[i].bound : "\"" + buckets[i].bound + "\"";
+        out += std::string(i ? ", " : "") + "{\"le\": " + bound + ", \"count\": " + Number(buckets[i].count) + "}";
     }
     return out + "]}";
 }
@@ -163,7 +183,7 @@
             // server. For example, a start at 1,000,000 µs with now at 3,500,000 µs gives 2.5 s.
             uint64_t since = LoadCounter(own.busySinceUs);
             if (since && now > since && __atomic_load_n(&own.serverPid, __ATOMIC_RELAXED) == entry.serverPid)
-                pipe.currentAgeSeconds = double(now - since) / 1e6;
+                pipe.currentAgeSeconds = ToSeconds(now - since);
         }
         status.pipes.push_back(pipe);
     }
@@ -210,12 +230,12 @@
     if (!status.counters) return out + "no counters (the server task runs with VELMOX_COUNTERS=off)\n";
     uint64_t answered = HistogramCount(status.durations);
     out += "requests answered: " + Number(status.requests) + ", ended by the timeout: " + Number(status.timeouts) +
-           ", time serving: " + Seconds(double(status.durations.sumUs) / 1e6) + " s";
+           ", time serving: " + SecondsOfUs(status.durations.sumUs) + " s";
     // The mean divides by the histogram's own count, and only when that count is non-zero. For
     // example, 3 s over 6 answers gives 0.5 s.
-    if (answered) out += " (mean " + Seconds(double(status.durations.sumUs) / 1e6 / double(answered)) + " s)";
+    if (answered) out += " (mean " + Seconds(ToSeconds(status.durations.sumUs) / double(answered)) + " s)";
     out += "\nclients that waited for a free server: " + Number(status.waits) + ", for " +
-           Seconds(double(status.waited.sumUs) / 1e6) + " s in all\nfailed exchanges:";
+           SecondsOfUs(status.waited.sumUs) + " s in all\nfailed exchanges:";
     for (int kind = 0; kind < kExchangeFailureKinds; ++kind)
         out += std::string(kind ? "," : "") + " " + ExchangeFailureName(ExchangeFailure(kind)) + " " +
                Number(status.failures[kind]);
